When the system refuses a new thread, the credentials server handles it badly. A renewal that cannot start only leaves a log line, so once the S3 keys expire they are still handed out as good and `Err()` reports nothing. At startup the same refusal escapes `start` as an exception. Expired keys should produce the expiry error, later requests should still be able to renew, and `start` should return an error.

`expiredErr` decides whether the served keys count as lost, and it returns an empty error whenever `renewErr` is empty, whatever the clock says. That is correct while a renewal is running or has succeeded. However, the catch block in `startRenewal` handles a `std::system_error` from `std::thread` by writing a warning and nothing else. `renewErr` stays empty and `renewing` stays false, so the rest of the server cannot tell that a renewal was needed and did not happen.

Take keys that expire at 11:00 and a request at 11:05, when thread creation fails with "Resource temporarily unavailable". Today `expiredErr` sees an empty `renewErr` and returns nothing, so the request most likely gets the dead keys as a normal answer, and restic then fails against S3 with a less helpful message. If the catch block stores the exception's text in `renewErr`, the same call returns the existing message, "las credenciales temporales de S3 vencieron (...) y no se pudieron renovar", followed by that text. For a request at 10:55 the result does not change: the time comparison in `expiredErr` still hides the failure, because the keys still work.

Storing the error has a consequence that I need to handle. `renewing` remains false after a failed start, so a later request can try again. If that attempt does get its thread, the old `renewErr` would still be set during the new task's first try. The code that holds requests for a renewal in flight probably does so only while `renewErr` is empty, so such a request would be refused although fresh keys may be seconds away. For that reason I clear `renewErr` right after `renewing` is set. This is safe because the caller holds `mu` and the new task needs `mu` to record its outcome, so the clearing cannot erase a result of that task. I prefer this to a separate flag for failed starts, since `expiredErr` already turns `renewErr` into the right message.

`start` has the same weakness in a different form. It returns a `Result`, and a failure to open the port already cancels the context and returns `fail(errorf(...))`, but the `std::thread` that runs `io` is created without any guard. A caller that checks the result as the signature suggests would get a `std::system_error` instead. I catch it there, cancel, and return an error in the same style, with a text about starting the endpoint rather than opening it. No thread is running at that point, so there is nothing to join, and destroying `impl` releases the acceptor.

Thread creation is hard to make fail on demand, so a test probably needs a process limit on threads. It should pin down four things: an error from `Err()` once the keys have expired and the renewal could not start, no error before the expiry, a normal renewal once threads are available again, and a returned error instead of an exception from `start`.

@@ -79,8 +79,8 @@
   return {};
 }
 
-// Needs mu. A failed renewal stays hidden until the current keys have really run out, because they
-// still work until then.
+// Needs mu. A renewal that failed, or could not even start, stays hidden until the current keys
+// have really run out, because they still work until then.
 Error Server::Impl::expiredErr() const {
   if (!renewErr || now() < current.ExpiresAt) return {};
   return errorf("las credenciales temporales de S3 vencieron (%s) y no se pudieron renovar: %w",
@@ -119,8 +119,15 @@
     // The caller holds mu, which the new task needs before it can clear this flag, so even a very
     // quick renewal cannot clear it before it is set.
     renewing = true;
+    // Only an earlier task that could not start leaves an error here. It is dropped, so that
+    // requests wait for the first try of this one instead of getting the old failure.
+    renewErr = Error();
   } catch (const std::system_error& e) {
-    log.warn("no se pudo iniciar la renovación de las credenciales de S3", {{"error", Error(e.what())}});
+    // Counts as a failed renewal: without renewErr, expiredErr would stay silent and keys that
+    // have run out would be served as good. `renewing` stays false, so the next request tries
+    // again.
+    renewErr = Error(e.what());
+    log.warn("no se pudo iniciar la renovación de las credenciales de S3", {{"error", renewErr}});
   }
 }
 
@@ -350,7 +357,13 @@
   // Must come before io.run, which returns at once when it has no work.
   impl->accept();
   Impl* raw = impl.get();
-  impl->ioThread = std::thread([raw] { raw->io.run(); });
+  try {
+    impl->ioThread = std::thread([raw] { raw->io.run(); });
+  } catch (const std::system_error& e) {
+    // No thread runs yet, so there is nothing to join; the port closes when impl is destroyed.
+    impl->cancel();
+    return fail(errorf("no se pudo iniciar el endpoint local de credenciales: %w", Error(e.what())));
+  }
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
